Several desktop tests install hooks in the window that refer to the test's own local variables. The window fixture closes the window in its destructor, and by then those variables are already destroyed. The hooks concerned are the NZB import, the message-box text of both About checks and the lock state of the keyboard indicators. If the closing window calls one of them, the test reads or writes dead stack memory and may fail at random. These hooks should stay safe until the window is gone. Both About checks should also require exactly one message box.

The tests replace callbacks inside a live window: `importNzb` of the engine, `dialogHook` of the view and `lockState` of the frame. In the places concerned, the lambdas capture by reference, either with `[&]` or with `[&c]`. That is only correct if the captured variables live at least as long as the window can call the hook.

They do not. In the drop test and the About test, `Window w` is declared first and `imported` or `shown` after it. The toolbar test declares `about` when the window is already in use. C++ destroys locals in reverse order of declaration, so these strings and vectors die before `w`. The fixture's destructor calls `Close()`, which closes the frame and only then resets it. During that whole step the hooks are still installed and hold references to destroyed objects.

The lock state is the most exposed of the hooks. The comment in the indicator test says that the window looks at the locks on its own, several times a second, so the call does not depend on anything the test does. If closing processes events, as it probably does at some point of the shutdown, a timer tick can call `lockState` after the array of cases is gone. The import and dialog hooks need a less likely trigger, but a dialog asked for during shutdown would assign to a dead string.

Take the last indicator case, where `bits` is 5. With `[&c]` the hook holds a reference to that element of `cases`. While the loop runs, it answers 5, and the labels show CAP and SCRL. Once the test body ends, the same call reads stack memory whose lifetime is over: it may still give 5, or it may give anything else. With `[bits = c.bits]` the hook owns its copy of the number and answers 5 until the frame destroys it.

For the recorded texts a copy is not enough, because the test has to read what the hook wrote. There I let the hook and the test share a vector through a `std::shared_ptr`. When the test's pointer is destroyed, the hook's copy of the pointer keeps the vector alive, and the vector goes away with the hook. A late call then appends to a valid vector that nobody reads.

The obvious alternative is to declare the recording variable before `Window w`. It would work, but the safety would rest on the order of two declarations, and nothing at the hook shows that the order matters. In the toolbar test it would also move `about` far from the only check that uses it. Closing the window explicitly at the end of each test is weaker still, because a failed `ASSERT` returns early and skips that call.

The two About checks carry nearly the same dialog hook, so I put it into one helper, `RecordMessageBoxes`, and place `RecordImports` beside it for the drop test. The hook of the About menu test does not reject its dialog today, while the toolbar test's hook does. The shared helper rejects every dialog, which is also what the fixture's default hook does. The text is read before the rejection, so the recorded value is unaffected.

Keeping a list of texts rather than one string also sharpens the checks. With `shown = box->text()`, an action that opened the About box twice would leave the same final string, and the comparison would pass. With the recorder, the vector would hold 2 entries and the check for size 1 would fail. I use `ASSERT_EQ` for the size because `front()` on an empty vector is undefined, and no box at all is exactly the failure that this test should report cleanly. The actions should each ask for just one dialog, so I expect the count to hold with the program as it stands.

The drop test must keep its meaning. It compares the paths with `b.nzb` followed by `a.nzb`, then clears the list and expects it to stay empty after a drop that holds only a web address. I bind `imported` as a reference to the shared vector, so those comparisons and the clearing work on the same object that the hook fills. The hook still answers 0 for each path, so the import counts as successful as before.

The ownership fix itself has no natural assertion, since reading a dead variable often appears to work. A build with an address sanitizer that checks use after scope is the right tool to confirm it. The ordinary checks should still pin the visible results: the label texts for every value of `bits`, the drop order, and one About box with the right text from the menu and from the toolbar. `FromQ` converts the box text to `std::string`, which also makes a failed comparison print readably.

@@ -30,6 +30,30 @@
     KIniFile f(w.dir.File("quelmar.ini").c_str());
     const char* v = f.GetValue(key, "", "Quelmar-Windows");
     return v ? v : "";
+}
+
+// Rejects every dialog the window asks for from now on and keeps the texts of the message boxes
+// among them, in the order they were asked for. The hook owns the texts together with the
+// caller: it stays in the window until the fixture has closed it, and by then the variables a
+// test declared after the window are gone.
+std::shared_ptr<std::vector<std::string>> RecordMessageBoxes(const Window& w) {
+    auto texts = std::make_shared<std::vector<std::string>>();
+    w.View()->dialogHook = [texts](QDialog* d) {
+        if (auto* box = qobject_cast<QMessageBox*>(d)) texts->push_back(FromQ(box->text()));
+        d->reject();
+    };
+    return texts;
+}
+
+// Replaces the engine's NZB import by one that only keeps the paths it is given, in order, and
+// reports success. The hook owns the paths together with the caller, as above.
+std::shared_ptr<std::vector<std::string>> RecordImports(const Window& w) {
+    auto paths = std::make_shared<std::vector<std::string>>();
+    w.App()->Engine().importNzb = [paths](KNewsSearchFile*, const char* path) {
+        paths->emplace_back(path);
+        return 0;
+    };
+    return paths;
 }
 
 }  // namespace
@@ -162,11 +186,8 @@
 // Two NZB files dropped on the window are imported, both, in the order they were dropped.
 TEST(Frame, DroppedNzbFilesImportInDropOrder) {
     Window w;
-    std::vector<std::string> imported;
-    w.App()->Engine().importNzb = [&](KNewsSearchFile*, const char* path) {
-        imported.emplace_back(path);
-        return 0;
-    };
+    auto recorded = RecordImports(w);
+    std::vector<std::string>& imported = *recorded;
     w.dir.Write("b.nzb", "<nzb/>");
     w.dir.Write("a.nzb", "<nzb/>");
     QMimeData mime;
@@ -192,12 +213,10 @@
 // The About box shows the version of this build, not a fixed date.
 TEST(Frame, AboutShowsTheBuildVersion) {
     Window w;
-    QString shown;
-    w.View()->dialogHook = [&](QDialog* d) {
-        if (auto* box = qobject_cast<QMessageBox*>(d)) shown = box->text();
-    };
+    auto shown = RecordMessageBoxes(w);
     w.frame->Action("About")->trigger();
-    EXPECT_EQ(shown, QString("Quelmar - ") + QUELMAR_TEST_VERSION);
+    ASSERT_EQ(shown->size(), 1u);
+    EXPECT_EQ(shown->front(), FromQ(QString("Quelmar - ") + QUELMAR_TEST_VERSION));
 }
 
 // The frame's title, icon and bars follow the controller; the status list keeps 101 rows at
@@ -337,13 +356,10 @@
     EXPECT_EQ(FromQ(field->text()), "binaries.xalt.");
 
     // About shows the About box.
-    std::string about;
-    w.View()->dialogHook = [&](QDialog* d) {
-        if (auto* m = qobject_cast<QMessageBox*>(d)) about = FromQ(m->text());
-        d->reject();
-    };
+    auto about = RecordMessageBoxes(w);
     w.frame->Action("AboutTool")->trigger();
-    EXPECT_EQ(about, FromQ(KQuelmarFrame::AboutText()));
+    ASSERT_EQ(about->size(), 1u);
+    EXPECT_EQ(about->front(), FromQ(KQuelmarFrame::AboutText()));
 
     // Save does what V does: the hidden row goes back and the whole store is written.
     w.View()->MatchTable()->setFocus();
@@ -377,7 +393,9 @@
     EXPECT_EQ(w.frame->lockState(), -1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        w.frame->lockState = [&c] { return c.bits; };
+        // A copy of the number, not the case: the window may ask until it is closed, and the
+        // cases are gone before that.
+        w.frame->lockState = [bits = c.bits] { return bits; };
         qttest::Settle(300);  // the window looks at the locks on its own, several times a second
         EXPECT_EQ(FromQ(w.frame->Indicator(0)->text()), c.cap);
         EXPECT_EQ(FromQ(w.frame->Indicator(1)->text()), c.num);
